A spline's curve is drawn with a fixed 16 segments per knot span, however closely the view is zoomed in. A long, strongly bent span therefore shows visible corners at high zoom, although the drawing context can tell how large a pixel is.

When a view reports its pixel size, valid NURBS curves above degree 1 should get as many segments as they need to look smooth there, up to a fixed limit per span. They should get no fewer than today. Drawing without a view, degree 1 splines, and the fit point and control polygon fallbacks must stay as they are.

In `curvePoints`, the number of steps per knot span is a constant: 1 for degree 1 and 16 for anything higher. `subWorldDraw` takes those points and passes them to `polyline`. Nothing in that path asks how large the result appears, so one long span gets the same 16 chords whether it fills a corner of the window or is magnified far beyond it.

The drawing context already has what is needed. `OdGiWorldDraw` derives from `OdGiCommonDraw`, whose `pixelSize()` answers the length of one pixel in the drawable's own coordinates, and 0 when the drawing is not for a view. That second half matters as much as the first: extents and geometry export answer 0, so I can leave their output alone without adding a separate switch.

A concrete curve shows the size of the problem. Take degree 2, knots 0, 0, 0, 1, 1, 1 and control points (0,0,0), (50,100,0), (100,0,0). The curve is x = 100u, y = 200u(1 − u). With 16 steps, the middle of a chord lies 50/256, or about 0.195 units, below the curve in y. Measured at right angles near the apex, the gap is about 0.194. With a pixel of 0.01 units, that is about 19 pixels, so the corners are plain to see. With a pixel of 1 unit, it is a fifth of a pixel and nobody notices. The present lines produce 17 points in both cases.

Raising the constant would be the smallest change, but it is the wrong one. It would make every spline in every drawing heavier, including exports and extents, and some zoom level would still show the corners. It would also change the vertices that callers without a view get today, and the existing drawing tests may well depend on those.

Adaptive subdivision, where each chord is split until it is flat enough, would place points more economically. However, the header describes the drawn polyline as evenly spaced in each knot span, and recursion needs its own guards against curves that fool a flatness test. I prefer to keep the even spacing and choose only the number of steps, span by span.

The 16 points that are computed anyway are enough for that choice. For each odd sample, I measure its distance to the chord between its two neighbours and keep the largest value. That chord covers two steps, and the gap between a smooth curve and its chord shrinks with the square of the step, so a single step has about a quarter of that distance. Comparing this quarter with half a pixel gives a ratio, and the square root of the ratio, rounded up, says how many times finer the steps must be. A span that is already fine enough costs no extra curve evaluations.

For the example curve, the largest two-step distance is about 0.758, so one step accounts for about 0.189. With a pixel of 0.01, half a pixel is 0.005, the ratio is about 37.9 and its root about 6.16, which rounds up to 7. The span gets 112 steps and the polyline 113 points. The remaining gap in y is 50/112², about 0.004, which is under half a pixel. With a pixel of 1, the ratio is about 0.38, so the span keeps its 16 steps and the same 17 points as today.

I measure the distance to the chord's line rather than to its midpoint. A curve can run along a straight line at uneven speed, and the midpoint distance would then ask for points that change nothing on screen. If the two neighbours coincide, there is no line to measure from, and the plain distance to one of them takes its place.

There has to be an upper limit, because a pixel can be arbitrarily small at extreme zoom and the count would grow with it. I set it at 512 steps per span, 32 times the usual number. The minimum is applied while the value is still a double, so even an infinite ratio ends at 32 before the conversion to `int`. A ratio that is not a number fails the test for being above 1 and leaves the usual 16. On the example curve, the gap at the limit is about 0.0002 units, so corners come back only at a zoom far beyond the one I started from.

`curvePoints` is declared in the header without parameters, and the header stays as it is, so the pixel size cannot simply become an argument there. I move the sampling loop into a file-local function that takes the NURBS data and a pixel size. `curvePoints` calls it with 0, and `subWorldDraw` calls it directly when the context reports a positive pixel size and the data form a NURBS. In every other case `subWorldDraw` still goes through `curvePoints`, so the fit points, the closing of a fit polyline and the control polygon come out as before.

This means the question of whether the data form a valid NURBS is asked in a second caller. `evaluate` also tests the degree and the knot count for itself. I give all three one shared predicate, so that sampling and evaluation cannot drift apart. The predicate also requires at least one control point, which changes nothing in `evaluate`, because the empty list has already returned the origin by then.

Inside the sampling loop, the rest of the behaviour has to survive the move. Empty or reversed spans still add nothing, the search still starts at the current span only when the knots are in order, and each span still omits its start because the previous point stands there. When a span needs more steps, its 16 trial points are dropped back to that start and the span is sampled again. Degree 1 skips the estimate, since each of its spans is a straight line, with or without weights.

The estimate is a heuristic, and I accept that. It assumes the curve bends smoothly between samples, so a very sharp turn inside one step may be judged too mildly. Even then the span gets at least its 16 steps, so no curve is drawn with fewer points than it gets now.

A test should draw the parabola above through a context whose `pixelSize()` answers 0, then 1, then 0.01, and expect 17, 17 and 113 vertices. A tiny pixel such as 1e-9 should give 513, which pins the limit. A degree 1 spline and a spline with only fit points should give the same vertices at 0 and at 0.01. The existing tests draw a cubic with knots 0, 0, 0, 0, 1, 1, 1, 1 and a rational quadratic. If their context leaves `pixelSize()` at its default of 0, as is probable, both keep their present points.

@@ -4,7 +4,8 @@
  * the repeated knot, weight and point groups. Each read handler returns false for codes it does
  * not take. Points on the curve come from de Boor's algorithm in homogeneous coordinates.
  * curvePoints samples each nonempty knot span, and falls back to the fit points or the control
- * polygon when the data do not form a valid NURBS.
+ * polygon when the data do not form a valid NURBS. Drawn for a view, a valid NURBS gets more
+ * points in the spans whose chords would show at the view's pixel size.
  */
 #include "DbSpline.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 ODRX_DEFINE_NAMED(OdDbSpline, "AcDbSpline", OdDbCurve, "SPLINE", odrxNewReferenced<OdDbSpline>)
 
@@ -171,6 +173,13 @@
 }
 
 namespace {
+// Whether the data form a valid NURBS: a degree of at least 1, some control points, and as many
+// knots as control points plus degree + 1.
+bool isNurbs(int degree, const std::vector<double>& knots, const std::vector<OdGePoint3d>& points) {
+  return degree >= 1 && !points.empty() &&
+         static_cast<int>(knots.size()) == static_cast<int>(points.size()) + degree + 1;
+}
+
 // De Boor's algorithm at parameter u for a clamped or unclamped NURBS. The knot span is searched from
 // firstSpan on, which must not lie past u's span.
 OdGePoint3d evaluate(int degree, const std::vector<double>& knots, const std::vector<OdGePoint3d>& points,
@@ -181,7 +190,7 @@
   if (n == 0) return OdGePoint3d();
   // With a degree under 1 or a knot count other than n + p + 1 the curve cannot be evaluated, so
   // the end of the control list nearer to u is returned.
-  if (p < 1 || static_cast<int>(knots.size()) != n + p + 1) return u <= knots.front() ? points.front() : points.back();
+  if (!isNurbs(p, knots, points)) return u <= knots.front() ? points.front() : points.back();
   // The search starts at max(p, firstSpan) and stops at n - 1, keeping k in [p, n-1] so that
   // control points k-p..k exist. With p=3, n=5, knots 0,0,0,0,1,2,2,2,2 and u=1.5, k moves from 3
   // to 4 because u >= knots[4] = 1.
@@ -215,6 +224,65 @@
   double w = d[p].w != 0 ? d[p].w : 1;
   return {d[p].x / w, d[p].y / w, d[p].z / w};
 }
+
+// Steps per knot span above degree 1: the usual number, and the most that a view can ask for.
+constexpr int kUsualSteps = 16;
+constexpr int kMaxSteps = 512;
+
+// How far p lies from the line through a and b, or from a when the two coincide.
+double distanceToChord(const OdGePoint3d& p, const OdGePoint3d& a, const OdGePoint3d& b) {
+  OdGeVector3d chord = b - a;
+  double length = chord.length();
+  return length > 0 ? chord.crossProduct(p - a).length() / length : (p - a).length();
+}
+
+// The steps a span needs for its chords to stay within about half a pixel of the curve. span holds
+// the kUsualSteps + 1 points of the span at the usual steps, its start included.
+int stepsForPixel(const OdGePoint3d* span, double pixel) {
+  double gap = 0;
+  for (int i = 1; i < kUsualSteps; i += 2)
+    gap = std::max(gap, distanceToChord(span[i], span[i - 1], span[i + 1]));
+  // These chords cover two steps. The gap goes with the square of the step, so one step has about
+  // a quarter of it.
+  double ratio = (gap / 4) / (pixel / 2);
+  if (!(ratio > 1)) return kUsualSteps;
+  double finer = std::min(std::ceil(std::sqrt(ratio)), static_cast<double>(kMaxSteps / kUsualSteps));
+  return kUsualSteps * static_cast<int>(finer);
+}
+
+// Points of a valid NURBS, evenly spaced in each nonempty knot span. With a pixel size above 0,
+// spans whose chords would show get more steps; with 0 every span gets the usual ones.
+std::vector<OdGePoint3d> sampleCurve(int p, const std::vector<double>& knots, const std::vector<OdGePoint3d>& points,
+                                     const std::vector<double>& weights, double pixel) {
+  int n = static_cast<int>(points.size());
+  // Degree 1 is straight within a span, so one point per span suffices.
+  const int usual = p == 1 ? 1 : kUsualSteps;
+  // With knots in order, a span's points lie in it or later: the search for them starts there.
+  const bool ordered = std::is_sorted(knots.begin(), knots.end());
+  // The first point sits at knots[p], the start of the domain. Each span then adds only points
+  // past its start, so shared span ends appear once.
+  std::vector<OdGePoint3d> curve{evaluate(p, knots, points, weights, knots[p])};
+  // Enough for the usual steps in all n - p spans, plus the start point.
+  curve.reserve(1 + (n - p) * usual);
+  for (int k = p; k < n; ++k) {
+    double from = knots[k], to = knots[k + 1];
+    // Empty or reversed spans, such as those between repeated knots, add nothing.
+    if (!(to > from)) continue;
+    auto addSteps = [&](int steps) {
+      for (int i = 1; i <= steps; ++i)
+        curve.push_back(evaluate(p, knots, points, weights, from + (to - from) * i / steps, ordered ? k : 0));
+    };
+    const size_t start = curve.size() - 1;
+    addSteps(usual);
+    if (p == 1 || !(pixel > 0)) continue;
+    const int steps = stepsForPixel(&curve[start], pixel);
+    if (steps == usual) continue;
+    // Too coarse for the view: the span is sampled again from its start.
+    curve.resize(start + 1);
+    addSteps(steps);
+  }
+  return curve;
+}
 }  // namespace
 
 OdGePoint3d OdDbSpline::startPoint() const {
@@ -246,28 +314,17 @@
     return points;
   }
   // Without a knot vector to match, the control polygon is the best guess at the curve.
-  if (p < 1 || numKnots() != n + p + 1) return m_controlPoints;
-  // Degree 1 is straight within a span, so one point per span suffices; higher degrees get 16.
-  const int steps = p == 1 ? 1 : 16;  // per knot span
-  // With knots in order, a span's points lie in it or later: the search for them starts there.
-  const bool ordered = std::is_sorted(m_knots.begin(), m_knots.end());
-  // The first point sits at knots[p], the start of the domain. Each span then adds only points
-  // past its start, so shared span ends appear once.
-  std::vector<OdGePoint3d> points{evaluate(p, m_knots, m_controlPoints, m_weights, m_knots[p])};
-  // At most n - p spans of steps points each, plus the start point.
-  points.reserve(1 + (n - p) * steps);
-  for (int k = p; k < n; ++k) {
-    double from = m_knots[k], to = m_knots[k + 1];
-    // Empty or reversed spans, such as those between repeated knots, add nothing.
-    if (!(to > from)) continue;
-    for (int i = 1; i <= steps; ++i)
-      points.push_back(evaluate(p, m_knots, m_controlPoints, m_weights, from + (to - from) * i / steps, ordered ? k : 0));
-  }
-  return points;
+  if (!isNurbs(p, m_knots, m_controlPoints)) return m_controlPoints;
+  // No pixel size: the usual steps in every span.
+  return sampleCurve(p, m_knots, m_controlPoints, m_weights, 0);
 }
 
 bool OdDbSpline::subWorldDraw(OdGiWorldDraw* wd) const {
-  std::vector<OdGePoint3d> points = curvePoints();
+  // 0 when the drawing is not for a view; curvePoints then gives the usual steps.
+  const double pixel = wd->pixelSize();
+  std::vector<OdGePoint3d> points = pixel > 0 && isNurbs(m_degree, m_knots, m_controlPoints)
+                                        ? sampleCurve(m_degree, m_knots, m_controlPoints, m_weights, pixel)
+                                        : curvePoints();
   // A single point is doubled so the polyline gets two vertices; an empty list draws nothing.
   if (points.size() == 1) points.push_back(points.front());
   if (!points.empty()) wd->geometry().polyline(static_cast<int32_t>(points.size()), points.data());
